`mold` for `file!` gives wrong results when the name needs double quotes. With a length limit, the choice to quote looks only at the characters within the limit. A name whose first space comes later is therefore written without its opening quote, and the shortened text is not the start of the full molded form. The returned budget also leaves out the two quotes, although it should drop by every character appended. Limited output should be a prefix of the full mold, and the budget should be exact. Text molded without a limit must stay the same.

The `mold` action of `file!` does two jobs: it appends the text of the file to `out`, and it returns what is left of `limit`. The convention in the program is that a mold function returns its incoming budget less the characters it appended, and that the entry point cuts the buffer to the limit at the end. The present code misses that contract in two ways, and both concern names that need double quotes.

The first problem is the count. The function sets `written` to `n`, adds the extra characters of each escape, and finally returns `limit - written - 1`. The 1 is the percent sign. The two double quotes appended when `quote` is true appear nowhere in that sum, although the branch for an empty name does count its own pair and returns `limit - 3`.

A simple example shows the count going wrong. For a name of the three characters `a b` without a part, the text is `%"a b"`, which is six characters. The present code returns the limit less 4, because `written` is 3. The new code returns the limit less 6. A name made of `a`, a line feed and `b` molds to `%"a^/b"`, seven characters, and today the budget drops by only 5.

The second problem is visible in the text itself. With `part` set, `n` is the smaller of `limit` and `rest`, and the loop that decides on `quote` and `escape` runs only to `n`. So the decision rests on the part of the name that fits the limit, while the opening quote it controls stands before everything else in the output.

Take the name `ab c` with a part and a limit of 2. Today `n` is 2, the loop sees `a` and `b`, neither asks for quotes, and the function appends `%ab`. Cut to two characters, that is `%a`. The full mold is `%"ab c"`, whose first two characters are `%"`. The limited result is therefore not a shorter version of the full one, but the start of a different spelling.

The quoting decision therefore has to look at the whole name from its head, so I pass `rest` to it and keep `n` for the amount of text copied. For the same example the new code appends `%"ab"` and returns 2 less 5, which is -3, and the cut leaves `%"`. The closing quote does no harm here: when `n` is smaller than `rest`, the percent sign, the opening quote and `n` characters already exceed the limit, so the closing quote always falls in the part that is cut away.

The two booleans really describe three states, since `escape` always sets `quote` as well. I replace them with a small enumeration, `Quoting`, and a helper, `quoting_of`, that returns the state for a name. The helper can return as soon as it meets a character that needs an escape, because nothing later can change that answer. A character that only needs quotes cannot end the scan, because an escape may still follow.

For the count I could simply subtract 2 more when `quote` is true, which would be the smallest repair. I prefer to stop keeping a separate tally, because a separate tally is what allowed the quotes to be forgotten. `string::emit` and `string::emit_char` append and return the reduced limit in one step, so the budget cannot drift from the text. The only place that still needs its own subtraction is the bulk copy through `string::concatenate`, which returns nothing, and there the number of characters is exactly `n`.

The escape branch is where the old bookkeeping is hardest to check. It adds 1 for a caret or a line feed, 4 for a two-digit escape, and 2 more for a character with a high byte, each time on top of the one already counted in `n`. Those numbers are correct today, but a reader has to work them out again. Moving the branch into `emit_escape`, with `emit_hex` for a pair of digits, keeps the same spellings and lets the limit follow from what is appended.

I keep the spelling of every escape as it is. The caret becomes `^^`, the line feed becomes `^/`, and any other character that `needs_escape` selects becomes hex digits between `^(` and `)`, with two more digits in front when `unicode::molds_as_escape` holds. For the double quote that still gives `^(22)`. Without a part, `n` equals `rest`, so the quoting decision sees the same characters as before and the text is unchanged.

I leave the calculation of `n` alone. It would be possible to stop sooner, by subtracting the percent sign and the opening quote before choosing how much to copy. That would change the returned value for unquoted names as well: a limit of 3 on the name `abcdef` gives -1 today, and it would become 0. Some callers may test for a negative value, so I do not want to alter that here. The surplus is at most a few characters per name, or a little more with escapes, and the final cut removes it.

Some edges need attention. An empty name still gives `%""` and the limit less 3, now through the same appenders. A negative limit with a part still makes `n` zero, so no character of the name is copied, and the loop or the bulk copy has nothing to do. A limited mold now scans the name past the limit, which costs time in proportion to its length, but file names are short and an unlimited mold already does the same scan.

Callers can notice two differences. A limited mold of a name whose special characters lie past the limit now starts with the quote that the full mold has, and the returned budget is 2 lower for any quoted name. A block molded under a limit probably stops a little earlier after such a file, but it has still filled its limit by then, so the text left after the cut should be the same. It still has to be checked that no test expects the old budget of a quoted name.

A test should compare the returned budget with the growth of the buffer, for an unquoted name, a quoted one, one with a line feed, one with a lone surrogate, and the empty name. It should also mold one name in full, then mold it with each limit from 1 up to the full length, cut each result to its limit, and require a prefix of the full text. The name `ab c` is enough to fail on the present code, and a name with an escape after several ordinary characters covers the third state.

@@ -48,6 +48,10 @@
 
 namespace {
 
+// How a file is written after its "%": as it is, within double quotes, or
+// within double quotes with some characters as caret escapes.
+enum class Quoting : uint8_t { none, quotes, escapes };
+
 // Characters the lexer ends an unquoted file at although URLs keep them.
 bool ends_unquoted(uint32_t c) { return c == '(' || c == ')' || c == ':' || c == '@'; }
 
@@ -60,55 +64,59 @@
   return c == '^' || c == '"' || (c < 32 && c != '\t') || unicode::molds_as_escape(c);
 }
 
+// The quoting that the first `n` characters from the head need.
+Quoting quoting_of(const Cell* f, int32_t n) {
+  Quoting quoting = Quoting::none;
+  for (int32_t i = 0; i < n; i++) {
+    const uint32_t c = string::rs_abs_at(f, f->head() + i);
+    if (needs_escape(c)) return Quoting::escapes;
+    if (c < 127 && (!url::lenient_keeps(c) || ends_unquoted(c))) quoting = Quoting::quotes;
+  }
+  return quoting;
+}
+
+// Appends the low byte of `v` as two hex digits; returns the limit left.
+int32_t emit_hex(Cell* out, uint32_t v, int32_t limit) {
+  const string::Hex2 h = string::byte_to_hex(static_cast<uint8_t>(v));
+  return string::emit(out, std::string_view(h.chars, 2), limit);
+}
+
+// Appends the caret escape of a character that needs one; returns the limit
+// left.
+int32_t emit_escape(Cell* out, uint32_t c, int32_t limit) {
+  if (c == '^') return string::emit(out, "^^", limit);
+  if (c == '\n') return string::emit(out, "^/", limit);
+  limit = string::emit(out, "^(", limit);
+  if (unicode::molds_as_escape(c)) limit = emit_hex(out, c >> 8, limit);
+  limit = emit_hex(out, c, limit);
+  return string::emit_char(out, ')', limit);
+}
+
 }  // namespace
 
+// With `part` at most `limit` characters of the name are written, but the
+// quoting is that of the whole name: the text, once cut to the limit, is the
+// start of the full molded form.
 int32_t mold(Cell* value, Cell* out, bool, bool, bool, Cell* part, int32_t limit, int32_t) {
   Cell f = *value;
   const int32_t rest = string::rs_length_q(&f);
   int32_t n = rest;
   if (part) n = limit < 0 ? 0 : std::min(limit, rest);
-  string::append_char(string::buffer(out), '%');
-  if (rest == 0) {
-    string::append_cstring(out, "\"\"");
-    return limit - 3;
-  }
-  bool quote = false, escape = false;
-  for (int32_t i = 0; i < n; i++) {
-    const uint32_t c = string::rs_abs_at(&f, f.head() + i);
-    if (c < 127 && (!url::lenient_keeps(c) || ends_unquoted(c))) quote = true;
-    if (needs_escape(c)) escape = quote = true;
-  }
-  if (quote) string::append_char(string::buffer(out), '"');
-  int32_t written = n;
-  if (!escape) {
+  limit = string::emit_char(out, '%', limit);
+  if (rest == 0) return string::emit(out, "\"\"", limit);
+  const Quoting quoting = quoting_of(&f, rest);
+  if (quoting != Quoting::none) limit = string::emit_char(out, '"', limit);
+  if (quoting != Quoting::escapes) {
     string::concatenate(out, &f, n, 0, string::Keep::yes, string::Mode::append);
+    limit -= n;
   } else {
     for (int32_t i = 0; i < n; i++) {
       const uint32_t c = string::rs_abs_at(&f, f.head() + i);
-      if (!needs_escape(c)) {
-        string::append_char(string::buffer(out), c);
-      } else if (c == '^') {
-        string::append_cstring(out, "^^");
-        written += 1;
-      } else if (c == '\n') {
-        string::append_cstring(out, "^/");
-        written += 1;
-      } else {
-        string::append_cstring(out, "^(");
-        if (unicode::molds_as_escape(c)) {
-          const string::Hex2 high = string::byte_to_hex(static_cast<uint8_t>(c >> 8));
-          string::append_cstring(out, std::string_view(high.chars, 2));
-          written += 2;
-        }
-        const string::Hex2 h = string::byte_to_hex(static_cast<uint8_t>(c));
-        string::append_cstring(out, std::string_view(h.chars, 2));
-        string::append_char(string::buffer(out), ')');
-        written += 4;
-      }
+      limit = needs_escape(c) ? emit_escape(out, c, limit) : string::emit_char(out, c, limit);
     }
   }
-  if (quote) string::append_char(string::buffer(out), '"');
-  return limit - written - 1;
+  if (quoting != Quoting::none) limit = string::emit_char(out, '"', limit);
+  return limit;
 }
 
 void register_() {
